Signing a tagged PDF leaves the signature outside the document's structure tree, so screen readers and other software that follow the tree never come to it. A signed copy of a tagged document should carry a structure element for each stamp that refers to it, describes it as a signature ("İmza") and is registered so that the stamp leads back to it. Pages that receive a stamp and set no tab order should use structure order. Untagged documents should come out as they do now, and a structure tree too damaged to extend must not stop the signing.

A stamp is currently tied to its document in two ways. Its dictionary names the page through /P, and addAnnotation puts a reference to it into a fresh /Annots array. That is enough for a viewer that paints pages. A tagged PDF has a second route through its content, the tree under /StructTreeRoot in the catalog, and nothing in stamp touches it.

The consequence is specific to tagged input. Assistive software reads such a document by walking the structure tree, and an annotation takes part only when an element holds an object reference to it. The annotation in turn carries /StructParent, a key into the root's /ParentTree, which leads back to that element. Without these the signature is visible on the page but absent from the logical document, and a file that is accessible before signing is less so afterwards.

Four things therefore have to agree for each stamp. There must be an element of the standard type /Annot with an /OBJR kid pointing at the annotation, an entry in /ParentTree, a matching /StructParent on the annotation, and a /ParentTreeNextKey that has moved past the key used. Writing only some of them would leave a tree that checkers reject, so I want one function, tag, to do all of it.

First I need to know where elements go. structureTree looks up /StructTreeRoot once, after the pages are read, and returns nullopt when it is not a dictionary. When the root has a single top element whose /S is /Document, new elements belong under that element, because it stands for the whole document. Otherwise they go directly under the root. The signatures thus follow the existing top-level content, in the order of the items.

Both the root and the chosen parent must be indirect objects. The element's /P points up to the parent while the parent's /K points down to the element, and such a cycle can only be expressed through references. If a damaged file holds the root as a direct dictionary, I treat the document as untagged. If only the /Document element is direct, the root serves as the parent instead.

The /K entry needs care because its shape varies. It may be an array, a single kid, or absent. addChild appends in place when it is an array, and otherwise builds an array that keeps the single kid ahead of the new one. I do not copy an existing array, as addAnnotation does for /Annots. That copy exists because several pages may share one array, whereas a structure element's kids name that element as their parent, so the list belongs to it alone.

For the parent tree I prefer qpdf's QPDFNumberTreeObjectHelper to editing /Nums by hand. A number tree may be split into nested /Kids with /Limits that have to stay right, and the helper handles that on insertion. It comes from the library that already supplies the page helpers, so the only cost is another header. If /ParentTree is missing, newEmpty creates one and the root receives it.

The choice of key is where a careless version would go wrong. Suppose the tree's largest key is 4 and /ParentTreeNextKey is 7. At present a stamp gets no /StructParent, and the root stays at 7. With the change the first stamp gets key 7 and the root then says 8, so a second stamp gets 8 and leaves 9. If /ParentTreeNextKey is missing, the first key is 5, one past the largest in use. Taking the larger of the two candidates also covers a file whose declared next key is stale and already taken.

Both numbers come from the file, so adding one to them blindly could overflow. nextKey gives up when either has reached the largest int, which is also the customary bound for PDF integers. An honest document does not come near it, and the stamp is then simply left untagged.

Failure handling matters more here than usual. An exception during stamping ends the job with the source's open-failed message, and the number tree helper can throw on a tree it cannot repair. Letting that through would refuse a document that can be signed today, merely because its tags are broken. tag therefore catches std::exception around the tree work. The insertion comes before /StructParent, the kid entry and /Tabs are written, so if it throws, the annotation carries no key that leads nowhere. The stamp is already in /Annots by then.

The element also needs words, since a stamp has no text that can be read aloud. I give it an /Alt of "İmza" through QCoreApplication::translate in the PDFEngine context, the usual way to word something in the interface language. Until the translation catalogues have an entry for it, the Turkish source text is used. I considered /Contents on the annotation instead, but viewers tend to show that as a pop-up note, and it would change untagged output as well.

Tab order is the last piece. Accessibility rules for tagged files expect a page with annotations to declare /Tabs as /S, so that keyboard movement follows the structure. I set it only where the page has no /Tabs of its own, because an explicit choice by the author should stand. It is written together with the other tags, so a page in an untagged document, or one whose stamp could not be tagged, does not get it.

In stamp itself little has to move. The annotation already becomes indirect before it enters /Annots, and the same handle must now also serve the object reference, so I keep it in the variable instead of passing the temporary along. The structure lookup is passed in as an optional, and when it is empty stamp ends exactly where it does today. Items aimed at a page that does not exist never reach stamp, so they leave no element behind.

Tests should sign a small tagged file and follow the links both ways: from the /Document element to the /OBJR and its annotation, and from /StructParent through /ParentTree back to the same element. Two items on one page should receive different keys, with /ParentTreeNextKey past both. Further cases are a root whose /K is a single dictionary, a page that already has /Tabs, a file without /ParentTree, and a broken parent tree that still yields a signed copy. An untagged file should gain neither /StructTreeRoot nor /Tabs.

@@ -2,7 +2,8 @@
  * Adds signature art to pages as stamp annotations. sign decodes image art before opening the
  * document. For each item aimed at an existing page, it finds the displayed frame, maps the item's
  * rectangle into page space, builds an appearance form and appends an indirect annotation to a
- * fresh /Annots array. The changed document is then written. If stamping throws, the job fails
+ * fresh /Annots array. In a tagged document the annotation also gets an element in the structure
+ * tree. The changed document is then written. If stamping throws, the job fails
  * with the source's open-failed message.
  */
 #include "core/PageGeometry.h"
@@ -15,10 +16,13 @@
 #include "engine/stamp/StampGeometry.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace PDFEngine {
@@ -63,6 +67,33 @@
     return frame;
 }
 
+// Where the stamps of a tagged document enter its structure tree.
+struct StructureTree {
+    QPDFObjectHandle root;   // the /StructTreeRoot
+    QPDFObjectHandle parent; // what the stamps' elements go under: the /Document element or root
+};
+
+// The structure tree of pdf; none for an untagged document. Elements refer to their parent, so
+// only indirect objects can serve as one.
+std::optional<StructureTree> structureTree(QPDF& pdf)
+{
+    QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot");
+    if (!root.isDictionary() || !root.isIndirect()) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle top = root.getKey("/K");
+    if (top.isArray() && top.getArrayNItems() == 1) {
+        top = top.getArrayItem(0);
+    }
+    if (top.isDictionary() && top.isIndirect()) {
+        QPDFObjectHandle type = top.getKey("/S");
+        if (type.isName() && type.getName() == "/Document") {
+            return StructureTree{root, top};
+        }
+    }
+    return StructureTree{root, root};
+}
+
 // Appends to a fresh copy of the page's /Annots, because the array may be
 // shared with other pages that must not receive the stamp.
 void addAnnotation(QPDFPageObjectHelper& page, const QPDFObjectHandle& annotation)
@@ -81,6 +112,81 @@
     pageObject.replaceKey("/Annots", annots);
 }
 
+// Adds child after the kids parent has; /K may be an array, a single kid or absent.
+void addChild(QPDFObjectHandle parent, const QPDFObjectHandle& child)
+{
+    QPDFObjectHandle kids = parent.getKey("/K");
+    if (kids.isArray()) {
+        kids.appendItem(child);
+        return;
+    }
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    if (!kids.isNull()) {
+        array.appendItem(kids);
+    }
+    array.appendItem(child);
+    parent.replaceKey("/K", array);
+}
+
+// A key past those the parent tree uses and not below the one the root declares as next; none
+// when the file's keys have run up to the largest integer.
+std::optional<long long> nextKey(QPDFObjectHandle root, QPDFNumberTreeObjectHelper& tree)
+{
+    constexpr long long limit = std::numeric_limits<int>::max();
+    QPDFObjectHandle next = root.getKey("/ParentTreeNextKey");
+    const long long declared = next.isInteger() ? next.getIntValue() : 0;
+    const long long last = tree.getMax();
+    if (declared >= limit || last >= limit) {
+        return std::nullopt;
+    }
+    return std::max({last + 1, declared, 0LL});
+}
+
+// Gives the annotation, already an indirect object on page, its element in the structure tree.
+void tag(QPDF& pdf, const StructureTree& structure, QPDFPageObjectHelper& page,
+         QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle root = structure.root;
+    QPDFObjectHandle pageObject = page.getObjectHandle();
+    QPDFObjectHandle reference = QPDFObjectHandle::newDictionary();
+    reference.replaceKey("/Type", QPDFObjectHandle::newName("/OBJR"));
+    reference.replaceKey("/Obj", annotation);
+    reference.replaceKey("/Pg", pageObject);
+
+    QPDFObjectHandle element = QPDFObjectHandle::newDictionary();
+    element.replaceKey("/Type", QPDFObjectHandle::newName("/StructElem"));
+    element.replaceKey("/S", QPDFObjectHandle::newName("/Annot"));
+    element.replaceKey("/P", structure.parent);
+    element.replaceKey("/Pg", pageObject);
+    element.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(
+                                   QCoreApplication::translate("PDFEngine", "İmza").toStdString()));
+    element.replaceKey("/K", reference);
+    element = pdf.makeIndirectObject(element);
+
+    try {
+        QPDFObjectHandle parentTree = root.getKey("/ParentTree");
+        if (!parentTree.isDictionary()) {
+            parentTree = QPDFNumberTreeObjectHelper::newEmpty(pdf).getObjectHandle();
+            root.replaceKey("/ParentTree", parentTree);
+        }
+        QPDFNumberTreeObjectHelper tree(parentTree, pdf);
+        const std::optional<long long> key = nextKey(root, tree);
+        if (!key) {
+            return;
+        }
+        // The insertion is the step that can throw, so it comes before everything that relies on it.
+        tree.insert(*key, element);
+        root.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(*key + 1));
+        annotation.replaceKey("/StructParent", QPDFObjectHandle::newInteger(*key));
+        addChild(structure.parent, element);
+        if (!pageObject.hasKey("/Tabs")) {
+            pageObject.replaceKey("/Tabs", QPDFObjectHandle::newName("/S"));
+        }
+    } catch (const std::exception&) {
+        // A parent tree beyond repair leaves the stamp untagged; the document is still signed.
+    }
+}
+
 // Image art is decoded before the document is opened, so that a reader that cannot work fails
 // the job with its own message; art whose bytes do not decode stamps nothing.
 std::vector<std::optional<Picture>> pictures(const QList<SignItem>& items)
@@ -110,7 +216,7 @@
 }
 
 void stamp(QPDF& pdf, QPDFPageObjectHelper& page, const SignItem& item,
-           const std::optional<Picture>& picture)
+           const std::optional<Picture>& picture, const std::optional<StructureTree>& structure)
 {
     const StampGeometry::PageFrame frame = frameOf(page);
     // The item's rectangle, given relative to the displayed frame, is mapped into the page's own
@@ -128,9 +234,13 @@
     annotation.replaceKey("/AP", appearance);
     // The annotation points back to its page through /P.
     annotation.replaceKey("/P", page.getObjectHandle());
-    // The annotation is made an indirect object first, so the /Annots entry refers to it rather
-    // than holding a copy.
-    addAnnotation(page, pdf.makeIndirectObject(annotation));
+    // The annotation is made an indirect object first, so the /Annots entry and the structure
+    // tree refer to it rather than holding copies.
+    annotation = pdf.makeIndirectObject(annotation);
+    addAnnotation(page, annotation);
+    if (structure) {
+        tag(pdf, *structure, page, annotation);
+    }
 }
 
 } // namespace
@@ -146,13 +256,14 @@
     try {
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
         count = static_cast<qint64>(pages.size());
+        const std::optional<StructureTree> structure = structureTree(*pdf);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const SignItem& item = items[i];
             // Items whose page index is outside the document are skipped without an error, but
             // they still count toward progress.
             if (item.page >= 0 && item.page < count) {
                 stamp(*pdf, pages[static_cast<size_t>(item.page)], item,
-                      decoded[static_cast<size_t>(i)]);
+                      decoded[static_cast<size_t>(i)], structure);
             }
             // Stamping reports inside the opening share, one step per item.
             parts[0].report(i + 1, items.size());
